The view tests check how views behave with their default settings, but they say nothing about the settings that switch that behaviour off. A view can stop resizing its subviews, a first responder can refuse to give up focus, and a view can be hidden, nearly transparent or closed to user interaction so that it takes no touches. Please cover these three areas, including that normal behaviour returns once the setting is put back. The screens depend on these rules, and a regression in one of them would currently pass this suite unnoticed.

The header comment of this test file lists what it covers: among other things autoresizing, the first responder, and touches that pass up to a view controller. In each of these areas the tests exercise the setting that a view starts with. `View` also has documented ways to turn that behaviour off, and the comment mentions none of them. I want one check per area that turns the behaviour off, and then a check that it comes back.

`View.h` is the basis for the expected values. It says that hidden views, views with alpha below 0.01 and views with user interaction off are never hit, nor is anything below them. It also says that `endEditing` with force makes the first responder resign even if it would refuse, and that the call returns whether nothing below is first responder any more. I expect only what those statements and the existing autoresizing checks imply.

For autoresizing, the existing test ends with `fixed`, which has no mask and therefore keeps its frame of (10,10) and 20x20. That shows how a subview stays out of resizing, but it does not show the superview turning resizing off. The new case needs a subview that would certainly change otherwise, so I give `fill` both flexible width and flexible height, and I make it the same 100x100 size as its parent.

With `setAutoresizesSubviews(false)`, the parent goes from 100x100 to 150x130 and `fill` has to stay at 100x100. If the setting were ignored, `fill` would become 150x130 and the check would fail. I then turn the setting on again and set the parent to 200x150. That change adds 50 in width and 20 in height, so `fill` becomes 150x120. This second step also shows that the growth missed earlier is not caught up, because catching up would give 200x150.

The first-responder case needs a view that refuses to resign. `Field` currently overrides only `canBecomeFirstResponder`, and `Responder` answers true from `canResignFirstResponder` by default, so no instance of `Field` can refuse. I add a public `refusesToResign` member that is false by default, and an override that returns its negation. A `Field` that does not set the member still answers true, so the existing uses of the class get the same answer as before.

A second class that always refuses would also work. However, the same field has to refuse first and agree later, and a member that the test can flip says that more directly. It also keeps everything about taking and giving up focus in one small class, next to the override that is already there.

With `refusesToResign` set to true and `field` focused, `page->endEditing(false)` has to return false, and `field` has to remain first responder. Then `page->endEditing(true)` has to return true and leave `field` unfocused, although it still refuses. Finally I clear the member, focus the field again and expect the unforced call to return true. Without that last step, an unforced `endEditing` that never did anything would satisfy the test. I use `ASSERT_TRUE` for the first `becomeFirstResponder`, because the later checks mean nothing if the field never gets focus.

For touches, the existing test taps through a window and counts how often the controller is reached. That count cannot distinguish a label that was hit and passed the touch up from a label that was skipped, because the controller probably receives the touch either way. I therefore call `hitTest` directly and compare the view it returns. A tree of `root`, `panel` and `button` is enough, and no window or controller is needed.

The point (20,20) lies inside `button`, whose frame starts at (10,10) and measures 50x50 within a `panel` placed at the root's origin. The first check expects `button`. I then switch off `panel` rather than `button`, because that covers both halves of the documented rule: the view itself is skipped, and so is everything below it. In each of the three states the expected result is `root`, which still contains the point. For transparency I use an alpha of 0.005, clearly below the limit of 0.01, so the test does not depend on how the exact limit is compared. Each setting is restored before the next one is applied, so one setting cannot hide a fault in another, and the last check expects `button` again.

The cases are separate tests, so a failure names the area that broke, and each one builds its own views as the header comment promises. That comment also has to mention the new subjects, since it serves as the summary of the file. Nothing outside the tests has to change, and the checks already in place keep their expected values. All the frame values are whole numbers, so the rect comparisons do not depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks the view tree with small trees built by hand: converting points and rects through frames,
  * scrolled bounds and transforms, subview order and moving between parents, a child's link to a
- * parent it does not keep alive, tag search, autoresizing, when layout runs, the first responder,
- * and touches that pass up to a view controller. Each test makes its views with View::make, joins
- * them with addSubview and reads the results back. No test relies on another's views, only on the
- * UiTest fixture and the shared Application and RunLoop.
+ * parent it does not keep alive, tag search, autoresizing and turning it off, when layout runs,
+ * the first responder and one that refuses to resign, touches that pass up to a view controller,
+ * and the settings that take a view out of hit testing. Each test makes its views with View::make,
+ * joins them with addSubview and reads the results back. No test relies on another's views, only
+ * on the UiTest fixture and the shared Application and RunLoop.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(fixed->frame(), (Rect{{10, 10}, {20, 20}}));
 }
 
+TEST_F(ViewTest, SubviewsKeepTheirFramesWhileAutoresizingIsOff) {
+    auto parent = View::make<View>(Rect{{0, 0}, {100, 100}});
+    auto fill = View::make<View>(Rect{{0, 0}, {100, 100}});
+    fill->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    parent->addSubview(fill);
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect{{0, 0}, {150, 130}});
+    EXPECT_EQ(fill->frame(), (Rect{{0, 0}, {100, 100}}));
+    // Once it is on again, fill follows only the new growth, 50 in width and 20 in height.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(Rect{{0, 0}, {200, 150}});
+    EXPECT_EQ(fill->frame(), (Rect{{0, 0}, {150, 120}}));
+}
+
 // Records layout passes.
 class LayoutCounter : public View {
 public:
@@ -184,6 +200,9 @@
     // A plain View refuses to become first responder; this override lets the test give focus to
     // the view.
     bool canBecomeFirstResponder() const override { return true; }
+    // Set by a test that needs the view to hold on to the focus.
+    bool canResignFirstResponder() const override { return !refusesToResign; }
+    bool refusesToResign = false;
 };
 
 TEST_F(ViewTest, EndEditingResignsTheFirstResponderBelowOnly) {
@@ -208,6 +227,25 @@
     // Removing the first responder from its tree resigns it too.
     field->becomeFirstResponder();
     field->removeFromSuperview();
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ViewTest, EndEditingOverridesARefusalOnlyWhenForced) {
+    auto page = View::make<View>();
+    auto field = View::make<Field>();
+    page->addSubview(field);
+    field->refusesToResign = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The result says whether the subtree is free of the first responder.
+    EXPECT_FALSE(page->endEditing(false));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(page->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+
+    // A field that does not refuse resigns without force.
+    field->refusesToResign = false;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(page->endEditing(false));
     EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -229,5 +267,27 @@
     EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(ViewTest, HitTestSkipsASwitchedOffViewAndWhatIsBelowIt) {
+    auto root = View::make<View>(Rect{{0, 0}, {200, 200}});
+    auto panel = View::make<View>(Rect{{0, 0}, {100, 100}});
+    auto button = View::make<View>(Rect{{10, 10}, {50, 50}});
+    root->addSubview(panel);
+    panel->addSubview(button);
+    const Point inButton{20, 20};
+    EXPECT_EQ(root->hitTest(inButton), button);
+
+    // Each setting is made on panel alone, yet it takes button out of reach as well.
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest(inButton), root);
+    panel->setHidden(false);
+    panel->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest(inButton), root);
+    panel->setAlpha(1);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(inButton), root);
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest(inButton), button);
+}
+
 }  // namespace
 }  // namespace uitest
